The palette writer's tests leave room for wrong output. For the map with components above 255, only entry 3 is compared after reading back, so damage to its neighbours goes unnoticed. The coloured ramp is only checked for being one slice, not for holding the right colours. Both tables should be compared with their expected maps at every entry, with the existing checks kept as strict.

The writer's contract is that reading its text back gives the map exactly, with components above 255 written as 255. The loop over `maps` holds it to that: it checks the name, a `synthesisTolerance` of 0 and all `kMapEntries` entries. The two other cases ask for less. `clamped` is compared at entry 3 alone, in a test whose name promises the whole map. The ramp's text goes straight into `SliceCount`, so its colours are never looked at.

Suppose the writer swaps green and blue and writes the ramp's slice as `0 0/0/0 255 255/64/128`. It is still one slice, so today's check passes. Once the text is read back, entry 2 should be 1 1 0 but comes out as 1 0 1, and the comparison fails there. Similarly, suppose limiting the components of entry 3 leaves entry 4 black. Today `clamped.map(3)` still equals 255 255 0 and the test passes, whereas a comparison of the full map stops at entry 4, unless that random entry happens to be black.

I could copy the loop into both places, but that would make three copies of the same checks, and such copies can come to differ. I prefer one helper, `ExpectReadsBackAs`, which takes the expected map, the text and the name. It takes the expected map separately from the text because the loud map must not come back as it went in: its expectation is a copy of `loud` with entry 3 set to 255 255 0. The helper also applies the name and tolerance checks to both cases, which fits the reader's rules, since the slices are RGB with whole colours and their boundaries sit on entries.

The new expectations have to hold for the program as it stands. In `loud`, entry 3 has a green of 32767 beside neighbours that are at most 255, so no linear run of three entries can contain it. Limiting its components therefore cannot bend a longer run, whichever of splitting or limiting the writer does first. A smooth ramp that climbs past 255 would depend on that order, so I leave it out until the order has been checked. In the ramp, green and blue are n / 255 rounded to the nearest whole number, and because 255 is odd no value falls exactly half-way. Reading the single slice back should therefore not depend on how ties are rounded.

One behaviour changes when a test fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch in one map no longer keeps the later maps from being compared. The failure is still recorded, so nothing becomes more lenient. Since several calls now share one assertion line, its message carries the gradient's name as well as the entry number, which separates `prova`, `forte` and `rampa`. The ramp keeps its slice count of 1, because a faithful table split into many slices would still be wrong there.

@@ -110,6 +110,16 @@
     return count - 2; // the two header lines
 }
 
+// The text holds one gradient of that name, whose every entry is the expected map's.
+void ExpectReadsBackAs(const MapTableType& expected, const std::string& text, const std::string& name)
+{
+    const NamedGradient back = Only(text);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.synthesisTolerance, 0);
+    for (int k = 1; k <= kMapEntries; ++k)
+        ASSERT_EQ(back.map(k), expected(k)) << name << ", entry " << k;
+}
+
 TEST(GmtPaletteWriter, ReadingBackGivesTheMapExactly)
 {
     std::mt19937 random(7);
@@ -122,16 +132,12 @@
                        .map);
     MapTableType loud = maps.front();
     loud(3) = Rgb(300, 32767, 0); // a loaded .map's components above 255
-    for (const MapTableType& map : maps) {
-        const std::string text = GmtPaletteText(map, FitKeyColors(map, 0), "prova");
-        const NamedGradient back = Only(text);
-        EXPECT_EQ(back.name, "prova");
-        EXPECT_EQ(back.synthesisTolerance, 0);
-        for (int k = 1; k <= kMapEntries; ++k)
-            ASSERT_EQ(back.map(k), map(k)) << k;
-    }
-    const NamedGradient clamped = Only(GmtPaletteText(loud, FitKeyColors(loud, 0), "forte"));
-    EXPECT_EQ(clamped.map(3), Rgb(255, 255, 0));
+    for (const MapTableType& map : maps)
+        ExpectReadsBackAs(map, GmtPaletteText(map, FitKeyColors(map, 0), "prova"), "prova");
+    // Only the loud entry is limited: its neighbours come back untouched.
+    MapTableType clamped = loud;
+    clamped(3) = Rgb(255, 255, 0);
+    ExpectReadsBackAs(clamped, GmtPaletteText(loud, FitKeyColors(loud, 0), "forte"), "forte");
 }
 
 TEST(GmtPaletteWriter, SmoothRampsTakeFewSlices)
@@ -148,7 +154,9 @@
     for (int k = 1; k <= kMapEntries; ++k)
         ramp(k) = Rgb(k - 1, (128 * (k - 1) + 127) / 255, (64 * (k - 1) + 127) / 255);
     const std::vector<PositionedKey> ends = {{0, 0, 0, 1}, {255, 128, 64, 256}};
-    EXPECT_EQ(SliceCount(GmtPaletteText(ramp, ends, "rampa")), 1);
+    const std::string rampText = GmtPaletteText(ramp, ends, "rampa");
+    EXPECT_EQ(SliceCount(rampText), 1);
+    ExpectReadsBackAs(ramp, rampText, "rampa"); // the one slice is also the right one
 }
 
 } // namespace
